The settings tests should pin down what happens when stored settings end close to the clean-exit word. Today the short-data case stops within the first few words, and the file case reads back a whole file. We want checks for data ending just before, inside and just after that word, and for a file cut inside it, because a damaged file must not pass for an orderly exit.

The short-data case shows that `decode_config` reads `true_colour`, refuses a partial word for `triple_buffer` and leaves `smoothing` at 3. That settles the rule near the start of the data, but not at the clean-exit word, where it matters most. That word is 0 at start-up and 1 after an orderly exit, and a start after a crash shows the options dialog. If a truncated word were accepted, a damaged file could hide a crash.

`k_clean_exit_word` is 15, zero-based, so the word occupies bytes 60 to 63, and `ati_compat` follows in bytes 64 to 67. The interesting sizes are therefore 60, where the word is absent, 63, where it lacks one byte, 64, where it is just complete, 67, where `ati_compat` lacks one byte, and 68, where everything is present. I want one table of these sizes with the expected return value and the expected `ati_compat`. A separate test per size would repeat the same setup five times.

The encoded settings need values that differ from the defaults, or a field that was never read would look the same as one that was. I use `speech_volume` 2 against its default of 4, and `ati_compat` 1 against its default of 0. With a clean-exit word of 7, 63 bytes must return 0 and leave `ati_compat` at 0, while 64 bytes must return 7 and still leave `ati_compat` at 0. Only 68 bytes give both 7 and 1. `speech_volume` lies directly before the clean-exit word, so it must be 2 at all five sizes. This also catches a decoder that rejects short data outright instead of keeping the whole words.

The file path deserves its own check, because `read_config` has to pass on how many bytes it really got. If it handed over a full-sized buffer padded with zeros, the decoder could not notice the cut. The present file case writes a clean-exit word of 1 and then confirms `gamma_level` 301 and `stencil_shadows` 4 from the complete file. Cutting that same file to 63 bytes is a sharp example: byte 60 still holds the 1, and the missing byte would have been zero. Padding would therefore produce 1, whereas the declared contract asks for 0. A cut at 60 bytes would return 0 either way and prove less.

For the cut file I check the return value only. `config.h` promises 0 for a short file, but it does not say for `read_config` which fields survive, so I leave that to the decoder cases, where the promise is explicit. I also assert that byte 60 is 1 before reading, so the file case cannot pass merely because the stored word was already zero. The program itself needs no change, since these expectations follow from what `config.h` already declares.

@@ -76,6 +76,28 @@
     EXPECT_EQ(c.smoothing, 3);
 }
 
+TEST(Config, DataCutNearTheCleanExitWordGivesOnlyWholeWords) {
+    GameConfig c;
+    // Neither value is the default, so a field that was not read can be told from one that was.
+    c.speech_volume = 2;
+    c.ati_compat = 1;
+    const auto bytes = encode_config(c, 7);
+    // The clean-exit word fills bytes 60 to 63 and ati_compat bytes 64 to 67.
+    struct Cut {
+        size_t size;
+        int32_t clean_exit, ati_compat;
+    } cuts[] = {
+        {60, 0, 0}, {63, 0, 0}, {64, 7, 0}, {67, 7, 0}, {68, 7, 1},
+    };
+    for (const Cut& cut : cuts) {
+        GameConfig back;
+        EXPECT_EQ(decode_config(bytes.data(), cut.size, back), cut.clean_exit)
+            << cut.size << " bytes";
+        EXPECT_EQ(back.speech_volume, 2) << cut.size << " bytes";
+        EXPECT_EQ(back.ati_compat, cut.ati_compat) << cut.size << " bytes";
+    }
+}
+
 TEST(Config, ValuesTheGameCannotHaveWrittenAreBroughtIntoRange) {
     struct Case {
         int32_t GameConfig::*field;
@@ -112,6 +134,14 @@
     EXPECT_EQ(read_config(back), 1);
     EXPECT_EQ(back.gamma_level, 301);
     EXPECT_EQ(back.stencil_shadows, 4);
+
+    // Without its last byte the clean-exit word is not whole, although its 1 is still in the
+    // file, so the file must not pass for one left by an orderly exit.
+    std::vector<uint8_t> cut = file_bytes(k_config_path);
+    cut.resize(63);
+    EXPECT_EQ(cut[60], 1);
+    put_file(k_config_path, cut);
+    EXPECT_EQ(read_config(back), 0) << "cut inside the clean-exit word";
 }
 
 TEST(Config, DamagedOrProtectedFilesNeverLoseData) {
